When a test scripts answers for RecordingView's message boxes, an answer is handed out even if the box has no such button: a Yes meant for a later question can be spent on an OK box, and the test then goes wrong somewhere else. A status text sent to a panel other than 1 or 2 is likewise dropped from the stored state without remark. Please have the recorder say on stderr when either happens, with enough detail to find the box or the panel. What it returns, stores and logs must stay as it is today.

ShowMessage takes the front of Answers and returns it, and the comment above that code says it does so whatever buttons the box shows. So a script that is off by one box is not noticed where it goes wrong. SetStatusText has a similar quiet spot: it stores the text only for panels 1 and 2, and for any other number it just appends the log line.

Both cases are things the real main window could not do. A box with only an OK button cannot be closed with Yes, and the MainView interface describes status panels 1 and 2 and no others. A recorder that stands in for the window is the right place to point this out, because it holds both the box's Buttons and the answer about to be returned.

Take Answers holding a single kYes, with an OK box whose text is "Read error" arriving first and a yes/no question second. Today the first box gets kYes, the deque is then empty, and the question falls back to kNo. The test author sees a refused question and has to work backwards to the box that used up the answer. With the new check the return values are the same, but stderr carries "RecordingView: box 1 shows OK but the script answers Yes: Read error", which names the cause directly.

For the status bar, a call with panel 3 and the text "done" leaves StatusText untouched today and logs "status3 done". It still does both, and it now also writes "RecordingView: there is no status panel 3 for the text: done". Panel 0 is reported in the same way, although StatusText has three slots and index 0 would be a valid one, since the existing condition already refuses it. Panels 1 and 2 take the same branch as before and write nothing to stderr.

I considered throwing, or returning an answer that fits the box, and decided against both. Either one changes what existing tests get, and some of them may script an answer loosely on a box whose result the core ignores. Adding a line to Log is no better, because tests use it to check call order and an extra entry could break an exact comparison. Stderr is separate from all of that state, so a warning there helps whoever reads a failing run without altering its outcome.

The rule for a fitting answer is small: a kYesNo box accepts kYes or kNo, and any other box accepts kOk. That matches the two values of MessageButtons and the existing fallback, which gives kNo to yes/no boxes and kOk to the rest. The fallback therefore needs no check of its own, and I only test answers that come from the script. A kOk scripted for a question is also reported, since such a box has no OK button.

The warning needs a way to identify the box. Its text alone may repeat within a test, so I also give its number, taken from the size of Messages, which already holds the current box at that point. The message text goes last because it can contain line breaks, and that way the number, the buttons and the answer all stay on the first line. The helpers sit in the unnamed namespace, so the class interface is unchanged, and the only new dependency is the standard iostream header. The comment at the top of the file describes how the recorder behaves, so it should mention the reports too.

A test could capture stderr around a kYes scripted for an OK box and check that the warning appears while the returned answer is still kYes. A matching kYes on a yes/no box should leave stderr empty. For the status bar, panel 3 should produce a warning as well as its usual log line, and panel 2 should store its text quietly.

@@ -3,9 +3,12 @@
  * text line to Log per call, so tests can check both final control state and call order.
  * ShowMessage takes scripted answers from the front of Answers, then falls back to No for yes/no
  * boxes and OK for the rest. ProcessPendingEvents runs OnPendingEvents so a test can act in the
- * middle of a scan.
+ * middle of a scan. A scripted answer that its box has no button for, and a status panel other than
+ * 1 or 2, are reported on stderr; what is returned, stored and logged does not depend on that.
  */
 #include "recording_view.h"
+
+#include <iostream>
 
 namespace qm::test {
 
@@ -13,6 +16,31 @@
 using app::Control;
 
 namespace {
+
+// Reports something the real window could not do. It goes to stderr and not to Log, because tests
+// compare Log with the calls they expect.
+void Warn(const std::string& text) { std::cerr << "RecordingView: " << text << '\n'; }
+
+// Whether a box with these buttons can be closed with this answer.
+bool Offers(app::MessageButtons buttons, Answer answer) {
+  if (buttons == app::MessageButtons::kYesNo) {
+    return answer == Answer::kYes || answer == Answer::kNo;
+  }
+  return answer == Answer::kOk;
+}
+
+const char* ButtonsName(app::MessageButtons buttons) {
+  return buttons == app::MessageButtons::kYesNo ? "Yes/No" : "OK";
+}
+
+const char* AnswerName(Answer answer) {
+  switch (answer) {
+    case Answer::kOk: return "OK";
+    case Answer::kYes: return "Yes";
+    case Answer::kNo: return "No";
+  }
+  return "an unknown value";
+}
 
 // Reads with find, so a query never inserts into the map. A control never set yields unset.
 template <typename T>
@@ -42,6 +70,11 @@
   if (!Answers.empty()) {
     const Answer answer = Answers.front();
     Answers.pop_front();
+    if (!Offers(message.Buttons, answer)) {
+      // Messages already holds this box, so its size is the box's number, counted from 1.
+      Warn("box " + std::to_string(Messages.size()) + " shows " + ButtonsName(message.Buttons) +
+           " but the script answers " + AnswerName(answer) + ": " + message.Text);
+    }
     return answer;
   }
   return message.Buttons == app::MessageButtons::kYesNo ? Answer::kNo : Answer::kOk;
@@ -80,7 +113,12 @@
 void RecordingView::SetStatusText(int panel, std::string_view text) {
   // Only panels 1 and 2 are stored, keeping the index inside StatusText's three slots. Every panel
   // number is still logged.
-  if (panel >= 1 && panel <= 2) StatusText[panel] = std::string(text);
+  if (panel >= 1 && panel <= 2) {
+    StatusText[panel] = std::string(text);
+  } else {
+    Warn("there is no status panel " + std::to_string(panel) + " for the text: " +
+         std::string(text));
+  }
   Log.push_back("status" + std::to_string(panel) + " " + std::string(text));
 }
 
